The preview tests are meant to show that "/p" runs for as long as its host window and ends with status 0 when that window goes. Today a preview that quits on its own with status 0 while the host is still there passes the closing check. A preview that dies before it paints keeps the test reading the pane until the hang guard runs out, and then only wrong pixels are reported. The tests should fail promptly in both cases and say how the preview ended. They should also cover that closing some other window leaves the preview running.

The weak point is closeHost. It destroys the host, syncs with the X server and then expects exitStatus(preview) to be 0. That check looks at how the process ended but not at when. The helper exists to show that the end of the host causes the end of the preview, and nothing in it confirms that the preview was alive just before XDestroyWindow.

Take a preview that paints the correct picture and then returns 0 by itself, for instance because its event loop stops after the first paint. awaitPane can read the matching pane before the process is gone, so expectPane is satisfied. closeHost then destroys the host, and waitForExit, which exitStatus presumably relies on, reports true for a process that has already ended. The comparison is 0 against 0 and the test passes, although the host played no part in the exit. With a liveness check in front of XDestroyWindow, isRunning gives false for this same preview, and the failure message carries exit code 0, which says exactly what went wrong.

awaitPane has a related fault. It reads the pane, compares it with what is expected, sleeps 20 milliseconds and repeats until the deadline taken from kHangGuardMs. It knows nothing of the process that is supposed to paint. If the preview ends with status 1 before it draws anything, no later read can produce the expected picture, yet the loop carries on until the guard runs out. The guard is there for hangs, and a process that has ended is not a hang.

The cure for that is to give awaitPane the ChildProcess and let it stop once the process has ended. The order inside the loop matters. If I read first and asked isRunning afterwards, the preview could paint and exit between the two steps, and I would return a stale pane. So I ask isRunning first and read second: when the answer is false, the read that follows happens after the end and is the final state of the window. For the status 1 example, the first pass that finds the process gone does one more read and leaves the loop, rather than sleeping and trying again until the deadline.

I do not want awaitPane itself to raise a failure for an early end. Its job is to return the last pane, and expectPane compares that pane in every test that calls it. If awaitPane also complained, one dead preview would be reported twice as having ended. Keeping the liveness check in closeHost gives a single place for it, and each test that shows a pane finishes through closeHost, so all of them gain the check without extra lines of their own.

An alternative is to leave awaitPane alone and have closeHost compare times, or wait a moment before destroying the host to see whether the preview quits. A fixed pause makes every run slower and still proves little. A direct question to isRunning right before XDestroyWindow is cheap and has no false alarm for a correct preview, because a correct preview has no reason to end while its host exists. It can miss a process that quits in the tiny gap between the question and the destruction, and I accept that.

The message deserves some care, because a bare "false" would send the reader back to a debugger. exitCode gives the status, or -1 after a signal, and standardError gives whatever the program wrote. Both come from the same support header as isRunning. The streamed part of EXPECT_TRUE is evaluated only on failure, so it runs after isRunning has noticed the end, and by then exitCode should have the recorded status to work with. EXPECT rather than ASSERT lets closeHost go on to destroy the host and keep its existing expectation of status 0, so no present check is lost.

The liveness check also invites the opposite question: does the preview end only for its own host? A program that reacted to the destruction of any window would satisfy the tests that close just the host. I therefore want a case with a second window that has nothing to do with the preview. The test destroys that window while the preview is showing its picture, and the preview has to carry on.

The absence of an exit is awkward to test, since a check made immediately after the destruction could run before the program has reacted at all. A new paint solves this. After destroying the other window, the test writes a picture 40 rows high and hides and shows the host. The pane can change from the 112-row picture to the 40-row one only if the preview is still alive after the other window has gone, because the requests go over one connection and the server handles them in order. closeHost then confirms that the process is running and ends with 0.

Stacking has to be right in that case. Both windows have the same size, and makeHost probably puts them at the same position, so a window created later lies on top. XGetImage gives no dependable contents for covered parts of a window. Creating the unrelated window first and the host second keeps the host uncovered throughout, and a short comment records why the order matters.

EveryPaintReadsThePictureAgain already uses the unmap, map and sync sequence to provoke a paint, and the new case needs the same three calls. I move them into a small fixture helper, showAgain, so that both tests force the repaint in the same way. The calls and their order stay as they are, so the existing test still checks the same thing.

The remaining work is mechanical: the calls to awaitPane in the tests now pass *preview. Each caller has already asserted that the pointer is not nullptr, so the dereference is safe. The expected panes, the sizes and the status 0 expectation are untouched, and the comments on awaitPane and closeHost have to mention the new stopping condition and the new check.

@@ -123,15 +123,18 @@
         return pane;
     }
 
-    // Reads the pane until it shows what is expected or the guard runs out; returns the last read.
-    std::vector<uint32_t> awaitPane(Window window, int width, int height,
+    // Reads the pane until it shows what is expected, the preview has ended or the guard runs
+    // out; returns the last read.
+    std::vector<uint32_t> awaitPane(Window window, ChildProcess& preview, int width, int height,
                                     const std::vector<uint32_t>& expected)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
         std::vector<uint32_t> pane;
         do {
+            // Asked before the read: once the preview has ended, one more read shows all it left.
+            const bool running = isRunning(preview);
             pane = readPane(window, width, height);
-            if (pane == expected)
+            if (pane == expected || !running)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < deadline);
@@ -151,9 +154,21 @@
         EXPECT_EQ(mismatches, 0);
     }
 
-    // Destroys the host and expects the preview to end with status 0.
+    // Hides the host and shows it again, so that the preview has to paint its pane anew.
+    void showAgain(Window host)
+    {
+        XUnmapWindow(x, host);
+        XMapWindow(x, host);
+        XSync(x, False);
+    }
+
+    // Destroys the host and expects the preview to end with status 0, and not before: one that
+    // ended while its host was still there fails, whatever its status.
     void closeHost(Window host, ChildProcess& preview)
     {
+        EXPECT_TRUE(isRunning(preview))
+            << "the preview ended before its host, exit code " << exitCode(preview)
+            << " (-1 after a signal), standard error: " << standardError(preview);
         XDestroyWindow(x, host);
         XSync(x, False);
         EXPECT_EQ(exitStatus(preview), 0);
@@ -175,7 +190,7 @@
         ChildProcess* preview = startPreview(host);
         ASSERT_NE(preview, nullptr);
         std::vector<uint32_t> expected = picturePane(152, 112, c.pictureWidth, c.pictureHeight);
-        expectPane(awaitPane(host, 152, 112, expected), expected, 152);
+        expectPane(awaitPane(host, *preview, 152, 112, expected), expected, 152);
         closeHost(host, *preview);
     }
 }
@@ -198,7 +213,7 @@
     ChildProcess* preview = startPreview(host);
     ASSERT_NE(preview, nullptr);
     std::vector<uint32_t> expected(static_cast<size_t>(190 * 140), colourRef(solidPixel(0, 0)));
-    expectPane(awaitPane(host, 190, 140, expected), expected, 190);
+    expectPane(awaitPane(host, *preview, 190, 140, expected), expected, 190);
     closeHost(host, *preview);
 }
 
@@ -227,7 +242,7 @@
         ChildProcess* preview = startPreview(host);
         ASSERT_NE(preview, nullptr);
         std::vector<uint32_t> black(static_cast<size_t>(c.width * 112), 0);
-        expectPane(awaitPane(host, c.width, 112, black), black, c.width);
+        expectPane(awaitPane(host, *preview, c.width, 112, black), black, c.width);
         closeHost(host, *preview);
     }
 }
@@ -239,15 +254,35 @@
     ChildProcess* preview = startPreview(host);
     ASSERT_NE(preview, nullptr);
     std::vector<uint32_t> first = picturePane(152, 112, 152, 112);
-    expectPane(awaitPane(host, 152, 112, first), first, 152);
+    expectPane(awaitPane(host, *preview, 152, 112, first), first, 152);
 
     // A shorter picture, then hiding and showing the host: the new paint reads the new file.
     writePicture(makeBmp(152, 40, 24, patternPixel));
-    XUnmapWindow(x, host);
-    XMapWindow(x, host);
+    showAgain(host);
+    std::vector<uint32_t> second = picturePane(152, 112, 152, 40);
+    expectPane(awaitPane(host, *preview, 152, 112, second), second, 152);
+    closeHost(host, *preview);
+}
+
+TEST_F(PreviewWindowTest, ClosingAnotherWindowLeavesThePreviewRunning)
+{
+    writePicture(makeBmp(152, 112, 24, patternPixel));
+    // The host is made second: it lies above the other window, so its pixels can be read.
+    Window other = makeHost(152, 112);
+    Window host = makeHost(152, 112);
+    ChildProcess* preview = startPreview(host);
+    ASSERT_NE(preview, nullptr);
+    std::vector<uint32_t> before = picturePane(152, 112, 152, 112);
+    expectPane(awaitPane(host, *preview, 152, 112, before), before, 152);
+
+    // The host is shown again after the other window has gone: only a preview that outlived that
+    // window can paint the shorter picture.
+    XDestroyWindow(x, other);
     XSync(x, False);
-    std::vector<uint32_t> second = picturePane(152, 112, 152, 40);
-    expectPane(awaitPane(host, 152, 112, second), second, 152);
+    writePicture(makeBmp(152, 40, 24, patternPixel));
+    showAgain(host);
+    std::vector<uint32_t> after = picturePane(152, 112, 152, 40);
+    expectPane(awaitPane(host, *preview, 152, 112, after), after, 152);
     closeHost(host, *preview);
 }
 
